The exit tests leave gaps among the ordinary ways the game ends. The signal test compares itself with closing the window, yet no case closes one. A script error is tried only with a presentation that is stuck, so nothing shows that a working main thread ends the program before the fatal-exit timeout runs out. The Escape cases accept exit code 0 without looking for an error log. Please cover closing the window during an endless loop, and script errors both at the start and after a first frame, and have the Escape cases also require that no velmora.log is left.

The exit tests have to tell two outcomes apart. A clean end gives code 0 and no velmora.log, while a fatal script error gives code 1 and a log holding exactly the error line. The present checks describe both outcomes, but not in every test, and they miss two ordinary ways of reaching them.

The clearest gap is in SigtermAndSigintEndTheGameAsClosingTheWindowDoes. Its name makes closing the window the standard for the signals, but its loop body only calls Send with SIGTERM and then SIGINT. If closing the window stopped ending a looping script, the signals could still work and this test would still pass. The Game helper already offers CloseWindow, which acts as a window manager's close button, so the missing case needs no new support code.

The second gap concerns the exit handover. The header for fatal exits says that a failing thread logs its line, hands the exit to the main thread and waits, and that after kFatalExitTimeoutMs, which is 5000, it ends the process itself with code 1. The two script error tests here both pass true as the last argument of Start, so the main thread is stuck by design. They exercise the fallback and not the normal path.

That matters because the two paths end alike from outside: both give code 1 and the same log. Suppose the main thread stopped taking over the exit during normal play. ScriptErrorWhileThePresentationIsStuckEndsAfterABoundedWait would still see code 1 within its limit of 3 * kFatalExitTimeoutMs, which is 15000 ms, and it would pass. A player would meanwhile face a dead window for five seconds after each script error.

So a test of the normal path has to look at time as well as the code. I start the game with an unknown command and a working presentation, wait until velmora.log exists, and then allow kFatalExitTimeoutMs - 1000, or 4000 ms, for the end. In the broken case above, the failing thread begins its 5000 ms wait after logging, so Wait(4000) normally returns -1 and the comparison with 1 fails. With a working handover the process ends at the main thread's next pass and Wait returns 1.

I count from the appearance of the log and not from the start of the program, because start-up time on a busy machine is unpredictable and has nothing to do with the handover. WaitForFile polls, so the test may notice the log a little late. That can only make the check more lenient, since part of the 5000 ms has then already passed. It cannot make a correct program fail. Deriving the limit from kFatalExitTimeoutMs also keeps it below the timeout if the timeout is raised later.

I want this checked at two moments. An error in the very first command may arrive while the main thread is still setting up, whereas an error after delay 0 comes once a frame has been asked for and the main thread is probably in its usual loop. The second script therefore is delay 0 followed by frobnicate 1. The known message names line 1 when the command stands on the first line, so I expect the same text with line 2 here. Comparing the whole text also shows that the log holds a single line.

Both error tests pass false for waitForWindow, as the existing ones do. The program may be gone before a window search succeeds, and then the test would fail for a reason unrelated to the exit. Closing the window is the opposite case: the window must be there, so I keep the default and also wait for the text box before closing. I check Running just before the close as well, so that the exit code belongs to the close and not to a script that had already finished.

The Escape checks have a smaller weakness. They compare only the exit code with 0, while the signal loop also requires that velmora.log does not exist. If Escape made the script thread log an error on its way out and the program still returned 0, the present Escape tests would pass. With the log check they fail. The signal loop runs the same frame-then-loop script and already expects no log, so asking the same after Escape is a fair demand.

Since the same pair of checks now belongs in several tests, I put each pair into a fixture helper: ExpectCleanExit for code 0 and no log, and ExpectFatalExit for code 1 and the exact line. Copying the two lines into every test would also work, but leaving out the second one is exactly how the Escape tests came to be weaker. The timeout stays an explicit argument, because the tests use different limits and the limit is the point of some of them.

Moving the checks into a helper would lose the signal number that the loop prints on failure. SCOPED_TRACE(signal) at the top of the loop body keeps it, and it also covers a failure while waiting for the loop to begin, which today does not say which signal was being tried. The limits stay as they are: 20000 ms for the library test, which is the default of Wait, 5000 ms for Escape and the signals, and 15000 and 3000 ms for the stuck error tests.

I leave the test of SIGTERM during a stuck presentation alone. It expects -1 and a death by SIGTERM, which is neither a clean end nor a fatal script error, so neither helper fits it. I also do not put a lower bound on the stuck error test. It would depend on whether the script fails before or after the main thread gets stuck, and that order still has to be checked before a test can rely on it.

@@ -24,6 +24,14 @@
 const char kUnknownCommand[] = "frobnicate 1\n";
 const char kUnknownCommandLine[] =
     "[Error] Engine function \"frobnicate\" not found in data/scenario/main.txt at line 1\n";
+// The same error after a first frame.
+const char kFrameThenUnknownCommand[] = "delay 0\nfrobnicate 1\n";
+const char kFrameThenUnknownCommandLine[] =
+    "[Error] Engine function \"frobnicate\" not found in data/scenario/main.txt at line 2\n";
+
+// Counted from the log line: an exit within this time is the main thread's,
+// as the failing thread would still be waiting for it.
+constexpr int kMainThreadExitMs = kFatalExitTimeoutMs - 1000;
 
 class ExitTest : public testing_support::InTempDir {
 protected:
@@ -49,6 +57,18 @@
         ASSERT_TRUE(FileExists(path)) << path;
     }
 
+    // The player or the system ended the game: code 0 and no error logged.
+    static void ExpectCleanExit(e2e::Game& game, int timeoutMs) {
+        EXPECT_EQ(game.Wait(timeoutMs), 0);
+        EXPECT_FALSE(FileExists("velmora.log"));
+    }
+
+    // A script error ended the game: code 1 and nothing but its line logged.
+    static void ExpectFatalExit(e2e::Game& game, int timeoutMs, const std::string& line) {
+        EXPECT_EQ(game.Wait(timeoutMs), 1);
+        EXPECT_EQ(ReadFile("velmora.log"), line);
+    }
+
     e2e::GameFiles files;
 };
 
@@ -65,7 +85,7 @@
         EXPECT_EQ(library.find("sdl12-compat"), std::string::npos) << library;
     }
     game->Key("Escape");
-    EXPECT_EQ(game->Wait(), 0);
+    ExpectCleanExit(*game, 20000);
 }
 
 TEST_F(ExitTest, EscapeEndsAnEndlessLoop) {
@@ -73,16 +93,25 @@
     game->MoveMouse(100, 100);
     WaitForTheLoop(*game);
     game->Key("Escape");
-    EXPECT_EQ(game->Wait(5000), 0);
+    ExpectCleanExit(*game, 5000);
+}
+
+TEST_F(ExitTest, ClosingTheWindowEndsAnEndlessLoop) {
+    auto game = Start(kFrameThenEndlessLoop);
+    WaitForTheLoop(*game);
+    // The script does not end by itself: the exit is the closed window's.
+    EXPECT_TRUE(game->Running());
+    game->CloseWindow();
+    ExpectCleanExit(*game, 5000);
 }
 
 TEST_F(ExitTest, SigtermAndSigintEndTheGameAsClosingTheWindowDoes) {
     for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
         auto game = Start(kFrameThenEndlessLoop);
         WaitForTheLoop(*game);
         game->Send(signal);
-        EXPECT_EQ(game->Wait(5000), 0) << signal;
-        EXPECT_FALSE(FileExists("velmora.log"));
+        ExpectCleanExit(*game, 5000);
     }
 }
 
@@ -95,19 +124,30 @@
     EXPECT_EQ(game->KilledBy(), SIGTERM);
 }
 
+// The main thread is at work and takes the error over at its next pass.
+TEST_F(ExitTest, ScriptErrorAtTheStartEndsTheGameBeforeTheBoundedWaitIsOver) {
+    auto game = Start(kUnknownCommand, false);
+    WaitForFile("velmora.log");
+    ExpectFatalExit(*game, kMainThreadExitMs, kUnknownCommandLine);
+}
+
+TEST_F(ExitTest, ScriptErrorAfterAFrameEndsTheGameBeforeTheBoundedWaitIsOver) {
+    auto game = Start(kFrameThenUnknownCommand, false);
+    WaitForFile("velmora.log");
+    ExpectFatalExit(*game, kMainThreadExitMs, kFrameThenUnknownCommandLine);
+}
+
 // The error is handed to a main thread that never comes back.
 TEST_F(ExitTest, ScriptErrorWhileThePresentationIsStuckEndsAfterABoundedWait) {
     auto game = Start(kUnknownCommand, false, true);
-    EXPECT_EQ(game->Wait(3 * kFatalExitTimeoutMs), 1);
-    EXPECT_EQ(ReadFile("velmora.log"), kUnknownCommandLine);
+    ExpectFatalExit(*game, 3 * kFatalExitTimeoutMs, kUnknownCommandLine);
 }
 
 TEST_F(ExitTest, SigtermCutsTheBoundedWaitShort) {
     auto game = Start(kUnknownCommand, false, true);
     WaitForFile("velmora.log");
     game->Send(SIGTERM);
-    EXPECT_EQ(game->Wait(3000), 1);
-    EXPECT_EQ(ReadFile("velmora.log"), kUnknownCommandLine);
+    ExpectFatalExit(*game, 3000, kUnknownCommandLine);
 }
 
 }  // namespace
